Several MPEG-2 probe tests check less of a run's reports than they claim to. The repeated-run and interrupted-load cases would miss a changed check number, type or stream, or a second run spoiled by the first. The two-track, early-end and progress cases overlook misplaced lines, counts that do not add up and extra findings. The clean-stream case indexes into the sequence header dump without checking its length, so a short dump could crash the test program. Please make these cases compare what they promise and fail with a readable message.

A report line has four parts: a check number, a type, a stream number and a text. Several of these cases make a statement about a run as a whole, yet look at one part of the lines or at a few selected ones. A regression in the other parts would leave them green, and that is the fault I want to remove. The probe itself needs no change.

The clearest example is the case that plays one file twice. It asserts equal line counts and then compares only `once[i].text` with `twice[i].text`, leaving out the first and the last line altogether. Suppose the second run sends "Video Frame Width : 720" with stream 0 instead of -1, or under a different check number. The texts are equal, so the present loop passes.

I compare the complete line instead. A small function, `Whole`, formats number, type, stream and text into one string. For the example above, the two strings then differ in the stream field, and the failure message shows both of them. The text has to be left out for checks 101 and 108, because those lines say when the validation started and finished. Their number, type and stream are still compared, so the two end lines no longer escape the check entirely.

The comparison goes into `ExpectSameRun`, because I need it in two tests. I considered comparing two vectors of strings with a single `EXPECT_EQ`, but a run has many lines because of the header dumps, and a printed pair of long vectors is hard to read. The loop stops at the first line that differs. This also handles a surplus line well: everything behind it is shifted, so reporting those later differences would only be noise. The sizes are compared after the common part, so a run that is merely longer or shorter still fails.

Two empty runs would count as equal, as they do today. I therefore call `test::ExpectRunFrame` on both runs first. It demands at least four lines and checks the opening and closing pairs, including the path in the loading line. That fits here, because `Run` covers everything from the load to the unload.

The second user of `ExpectSameRun` is the case in which a load interrupts a play. At present it looks at the second run's width and decoded count, 720 and 18. These values show which file was read, but not that the run is otherwise undisturbed. A GOP count carried over from the first play, for instance, would not be noticed at this point. I add the frame check for `second`, then make a fresh probe, run the same file alone and require the same lines.

This fresh run needs the explicit `Make()`. Without it, `Run` would reuse the probe that has already been through the interruption, and damaged state in that probe could appear on both sides of the comparison. `second` is a copy of the lines, so releasing the old probe and collecting further reports in the same host does not affect it.

The clean-stream case has a different defect. It evaluates `WithId(lines, 509)[3]->text` with no check of the size. The preceding expectation on check 509 is an `EXPECT_EQ`, so the test goes on even when the dump is missing. With a dump of two lines, index 3 is outside the vector and the behaviour is undefined; most likely the whole test program crashes and takes the remaining results with it.

An `ASSERT_GE` on the size would prevent that, but it would also leave the test at the first bad file and hide the others in the table. I prefer to keep the dump in a local variable and use "(none)" when there is no fourth line. This is the same word that `Text` returns for a missing check. A dump of two lines then gives an ordinary failure that compares "(none)" with the expected `horizontal_size_value` line, and the loop continues.

For the file with two tracks, the summary deliberately leaves out the header dumps, which start at 509. A dump of the first track that arrived in the middle of the second track's lines would therefore not be seen. I check that the stream number never decreases between the two opening and the two closing lines. A sequence of streams 0, 0, 1, 0 is accepted today if the last line is a dump line; with the new loop it fails at that line and prints its text. The lines at either end have stream -1, so the loop starts with index 3, which compares with index 2, and stops before the closing pair.

The early-end case passes its lines to `ExpectEarlyEndTail`, which keeps only the numbers from 501 to 508 and the closing numbers 103 and 108. A finding numbered 201 sent behind 108 is dropped by that filter. `ExpectRunFrame` closes this gap, since it requires 103 and 108 to be the last two lines of the run. A released probe sends no closing lines, so I leave that ending out of the frame check.

The same case can also check its counts against each other. How far the play gets before it is ended depends on timing, so no fixed number can be expected. The processed count is defined as corrupted plus decoded frames, however, and this must hold wherever the play stops. `CountOf` reads the number behind the last " : " of a line: "Video Processed Frames Count : 36" gives 36. A missing line gives -1. If all three lines were missing, the sum would be -2 against -1, so the check could not pass by accident.

In the progress case, the snapshot is only asked for some line numbered 201. Three such lines would satisfy it, and so would one for the wrong frame. The stream is the one with damaged slices in picture 7, which at 25 frames per second lies at 0.28 s. I expect exactly that one Error, together with 18 processed, 17 decoded and 1 corrupted frames, all within the part received before the progress read 100. This includes the old condition and also proves that the final counts were in time. The line after 103 is now required to be 108, so both lines added by the stop and the unload are identified.

The new expectations follow from how the probe already behaves, so I expect them to hold without a change outside the tests. The one I would watch is the comparison after the interrupted load, because it relies on two runs of a container giving their lines in the same order. The reports of a play probably all come from a single worker, so that order should be fixed, and the case with two consecutive runs already depends on the same property for a raw stream. To confirm that the sharper checks work, it is enough to alter one stream number or to move one dump line, and see the matching case fail.

@@ -26,6 +26,28 @@
 
 using Mpeg2VProbe = test::VideoProbeTest<TMpeg2VProbe, MODULE_MPEG2_VIDEO>;
 using Line = test::ProbeLine;
+
+// A line as "ID TYPE STREAM TEXT". Lines 101 and 108 state when the run began and ended, so their
+// text is left out and the lines of two runs stay comparable.
+std::string Whole(const Line& l) {
+  const bool timed = l.id == 101 || l.id == 108;
+  return fmt::format("{} {} {} {}", l.id, l.type, l.stream, timed ? "(time)" : l.text);
+}
+
+// Two runs gave the same lines in the same order, with number, type, stream and text.
+void ExpectSameRun(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  // A missing or surplus line shifts all lines behind it, so only the first difference is shown.
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(Whole(actual[i]), Whole(expected[i])) << "line " << i;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The number behind the last " : " in the first line of check id, or -1 without such a line.
+int CountOf(const std::vector<Line>& lines, std::int32_t id) {
+  const std::string text = Text(lines, id);
+  const std::size_t at = text.rfind(" : ");
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + 3));
+}
 
 TEST_F(Mpeg2VProbe, CleanStreamsGiveOnlyInfo) {
   // One row states what a clean file must report. The table pairs raw streams with containers,
@@ -67,7 +89,10 @@
     EXPECT_EQ(Text(lines, 504), raw ? "(none)" : "Stream Index to Validate : 0");
     EXPECT_EQ(Text(lines, 509), "SEQ : Sequence");
     // Index 3 follows the dump's order: two titles, the start code, then the width.
-    EXPECT_EQ(WithId(lines, 509)[3]->text, fmt::format("SEQ : horizontal_size_value : {} (12 bits)", c.width));
+    // A dump that is too short fails this file only, and the remaining files are still checked.
+    const std::vector<const Line*> sequence = WithId(lines, 509);
+    EXPECT_EQ(sequence.size() > 3 ? sequence[3]->text : "(none)",
+              fmt::format("SEQ : horizontal_size_value : {} (12 bits)", c.width));
     // Six lines are one GOP header, two titles and four fields. Every file has at least two GOPs,
     // so this also shows that the header is dumped just once.
     EXPECT_EQ(WithId(lines, 511).size(), 6u);
@@ -184,7 +209,13 @@
 }
 
 TEST_F(Mpeg2VProbe, EachStreamOfAContainerIsValidatedOnItsOwn) {
-  const std::vector<Line> lines = Run(test::FixturePath("mpeg2_two_tracks.mp4"));
+  const std::string path = test::FixturePath("mpeg2_two_tracks.mp4");
+  const std::vector<Line> lines = Run(path);
+  test::ExpectRunFrame(lines, path);
+  // No line of the first track, header dumps included, comes once the second track has begun. The
+  // two lines at either end belong to the run as a whole and are left out.
+  for (std::size_t i = 3; i + 2 < lines.size(); ++i)
+    EXPECT_GE(lines[i].stream, lines[i - 1].stream) << lines[i].text;
   EXPECT_EQ(NotInfo(lines), std::vector<std::string>{});
   std::vector<std::string> summary;
   // Keeps the stream facts and the counts and leaves out the header dumps, which start at 509.
@@ -299,6 +330,12 @@
     // The counts are expected in this order, with the processed pictures ahead of the decoded and
     // corrupted ones.
     ExpectEarlyEndTail(lines, end, 501, 508, {501, 508, 502, 503});
+    // The tail holds the counts and the closing lines alone, so a finding behind the closing line
+    // shows only here. A released probe sends no closing lines.
+    if (end != EarlyEnd::Release) test::ExpectRunFrame(lines, path);
+    // Where the play stops depends on timing, but the processed pictures are always the decoded
+    // and the corrupted ones together.
+    EXPECT_EQ(CountOf(lines, 508), CountOf(lines, 502) + CountOf(lines, 503));
     // The GOP the stop left unread is no finding.
     EXPECT_TRUE(WithId(lines, MP2V_INVALID_GOP).empty());
     // The whole file has 432 pictures. A lower count shows that the play was really cut short and
@@ -323,7 +360,14 @@
   // added nothing after the snapshot.
   ASSERT_EQ(lines.size(), seen + 2);
   EXPECT_EQ(lines[seen].id, 103);
-  EXPECT_FALSE(WithId({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen)}, 201).empty());
+  EXPECT_EQ(lines[seen + 1].id, 108);
+  // What had arrived by the snapshot is the complete result: the one finding of the damaged
+  // picture, with its frame and time, and the final counts.
+  const std::vector<Line> played(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+  EXPECT_EQ(NotInfo(played), std::vector<std::string>{"201 Error -1 Decoding Corrupted Video Frame # 7 [00:00:00.28]"});
+  EXPECT_EQ(Text(played, 508), "Video Processed Frames Count : 18");
+  EXPECT_EQ(Text(played, 502), "Video Decoded Frames Count : 17");
+  EXPECT_EQ(Text(played, 503), "Video Decoding Corrupted Frames Count : 1");
 }
 
 TEST_F(Mpeg2VProbe, TwoRunsOneAfterAnotherGiveTheSameReports) {
@@ -333,9 +377,11 @@
   // would change the second's texts.
   const std::vector<Line> once = Run(path);
   const std::vector<Line> twice = Run(path);
-  ASSERT_EQ(once.size(), twice.size());
-  // The first and last lines of a run are not compared.
-  for (std::size_t i = 1; i + 1 < once.size(); ++i) EXPECT_EQ(once[i].text, twice[i].text);
+  // Two empty runs would be equal as well, so each one has to be complete first.
+  test::ExpectRunFrame(once, path);
+  test::ExpectRunFrame(twice, path);
+  // Of the first and last lines everything but the time is compared.
+  ExpectSameRun(once, twice);
 }
 
 // A load during a container's play ends that play before the next file's
@@ -358,6 +404,13 @@
   // The first file is 1920 wide, so 720 proves that these facts come from the second one.
   EXPECT_EQ(Text(second, 401), "Video Frame Width : 720");
   EXPECT_EQ(Text(second, 502), "Video Decoded Frames Count : 18");
+  const std::string path = test::FixturePath("mpeg2_576p25.mp4");
+  test::ExpectRunFrame(second, path);
+  // A new probe that has played nothing before gives the same lines, so the interrupted play has
+  // left no trace in the second run. Without Make, Run would use the old probe again.
+  Make();
+  const std::vector<Line> alone = Run(path);
+  ExpectSameRun(alone, second);
 }
 
 TEST_F(Mpeg2VProbe, FilesItCannotValidate) {
